A failing golden case tells too little. The test stops at the first thing that is wrong, so a bad exit status hides what the program wrote to standard error, and any printout it made is lost. If the program exits without writing a printout, the whole test aborts. A printout kept from an earlier failure also stays in place after the case passes again, which misleads whoever looks there.

Report the faults of a case's printing together, keep that report beside the printout, and clear what an earlier run kept before the case runs again. What counts as correct printing must not change.

The printout test checks a finished run in a fixed order: crash, exit status, standard error, standard output, and then the bytes of the printout. Each of these but the last is a QVERIFY or a QCOMPARE, and both return from the function on failure. The first wrong value therefore ends the case, and the later ones are never looked at. That order is unlucky, because the early checks are the least informative and the later ones hold the explanation.

Suppose the program ends with exit status 3, writes "cannot open\n" to standard error and leaves no printout. With the present lines, QVERIFY(!run.crashed) passes and QCOMPARE(run.exitStatus, 0) fails with 3 against 0. The text on standard error, which says why, sits in run.standardError and does not reach the log. Had there been a partial printout, it would not be kept either, because the code that writes it below the printouts comes after all of those checks.

A second weakness lies in the line that reads the output. fileBytes aborts the test when a file cannot be read, which is sensible for a golden file but not for the result of the program under test. If the program exits with 0, says nothing and writes no file, the case does not fail in the ordinary way. Instead the whole test goes down, and the cases after it probably never run. A missing printout is a plain fault of one case, so I want to report it as one.

The third weakness is what remains on disk. When printed equals expected, the function returns at once and does not touch the kept copy. A case that fails today and passes tomorrow thus still has yesterday's wrong printout under its path, and nothing there says that it is outdated. Besides that, if the copy cannot be written, the QVERIFY around mkpath or open fails first, and the difference that I actually want to see is not shown.

My solution is to collect the faults in a QStringList and to fail once at the end. The conditions stay what they are: no crash, exit status 0, empty standard error, standard output either empty or exactly "File Format Not Supported\n", and a printout equal to the expected bytes. The only new condition on the run is that the output exists as a file, and a case that violates it fails or aborts the test today, so no passing case is affected.

For the example above, the new report has three entries: "the exit status is 3", then "standard error is not empty:" followed by the text, then "there is no printout". For a run that exits with 0 and writes nothing, the report is just "there is no printout", and the test goes on with the next case. I test the exit status only when the program has not crashed, because ProgramResult starts with an exitStatus of -1 and a second entry about that number would add nothing after a crash or a timeout.

A smaller alternative is to turn the checks into QVERIFY2 with standard error in the message. That helps with the exit status, but the test would still stop at the first fault and would still keep nothing in those cases. Moving the keeping code ahead of the checks would save the printout, but then a full disk or a read-only folder would hide the real failure. Collecting first, keeping second and failing last avoids both problems.

Keeping therefore becomes a small function that returns a bool instead of asserting. The final QFAIL happens either way, and its message says whether everything is kept in the folder of the case or not. The printout keeps its place and its name, printed.txt, so anyone who compares it with the golden file finds it where it is today. The report goes next to it as report.txt. I also flush the file before I call it kept, since QFile buffers writes and a successful write alone does not prove that the bytes have left the buffer.

Clearing is done per case, at the very start of the function, and it removes just the two files that the test itself writes. Wiping the whole printouts folder once at the start would be shorter, but it would also discard the results of other cases when someone runs a single one. The folder comes from a build definition, too, and I do not want to delete things in it that this test did not create. An empty case folder may remain, which is harmless. If an old file cannot be removed, the case fails, because otherwise its leftovers could be taken for the latest result.

The check on the case folder deserves one addition. It compares names only, so a folder called printed.txt or a dangling link of that name passes it and later makes fileBytes abort. I check that each entry is a regular file directly after the names, before a home directory is made or anything runs.

What needs pinning down is mostly the unchanged verdict: a correct case returns when the list of faults is empty and writes nothing below the printouts. The failure paths are best tried by hand, by altering a byte in a golden file and then restoring it. The first run should leave printed.txt and report.txt, and the second should remove both. The comment above the class also has to say what is kept and for how long, since a person now finds two files there.

@@ -3,6 +3,7 @@
 #include "text_difference.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -12,6 +13,10 @@
 
 const QString goldens = QStringLiteral(TAVOLUX_GOLDENS);
 const QString printouts = QStringLiteral(TAVOLUX_PRINTOUTS);
+
+/* What a case keeps in its folder below the printouts when the printing goes wrong. */
+const QString keptPrintout = u"printed.txt"_s;
+const QString keptReport = u"report.txt"_s;
 
 QStringList entries(const QString &folder)
 {
@@ -29,11 +34,32 @@
     return paths;
 }
 
+/* Removes what an earlier run of the case kept, lest it be taken for the latest; false when it cannot. */
+bool removeKept(const QString &path)
+{
+    for (const QString &name : {keptPrintout, keptReport}) {
+        const QString kept = printouts + u'/' + path + u'/' + name;
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return false;
+    }
+    return true;
+}
+
+/* Keeps the bytes under this name in the case's folder below the printouts; false when it cannot. */
+bool keep(const QString &path, const QString &name, const QByteArray &bytes)
+{
+    const QString folder = printouts + u'/' + path;
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 /*
  * The printouts as they must be, byte for byte: each folder below a document's folder is a case, made of a
- * document, a configuration and what comes out.
+ * document, a configuration and what comes out. When the printing goes wrong, a report and the printout, if
+ * there is one, are kept below the printouts until the case runs again.
  */
 class GoldenTest : public QObject
 {
@@ -67,8 +93,11 @@
     void printout()
     {
         QFETCH(const QString, path);
+        QVERIFY2(removeKept(path), "what an earlier run kept cannot be removed");
         const QString folder = goldens + u'/' + path;
         QCOMPARE(entries(folder), QStringList({u"document.xml"_s, u"printed.txt"_s, u"tavolux.conf"_s}));
+        for (const QString &name : entries(folder))
+            QVERIFY2(QFileInfo(folder + u'/' + name).isFile(), qPrintable(name + " is not a file"_L1));
 
         const TemporaryHome home;
         home.writeConfiguration(fileBytes(folder + "/tavolux.conf"_L1));
@@ -76,24 +105,31 @@
         const ProgramResult run =
             runProgram(QStringLiteral(TAVOLUX_PRINTER), {folder + "/document.xml"_L1, output},
                        {{u"HOME"_s, home.path()}, {u"LC_ALL"_s, u"C.UTF-8"_s}, {u"LANGUAGE"_s, {}}});
-        QVERIFY(!run.crashed);
-        QCOMPARE(run.exitStatus, 0);
-        QCOMPARE(run.standardError, QByteArray());
+        QStringList faults;
+        if (run.crashed)
+            faults.append(u"the program crashed or did not end in time"_s);
+        else if (run.exitStatus != 0)
+            faults.append(u"the exit status is %1"_s.arg(run.exitStatus));
+        if (!run.standardError.isEmpty())
+            faults.append("standard error is not empty:\n"_L1 + QString::fromUtf8(run.standardError));
         // The one thing there can be to say when configuration and output are in their places.
-        if (!run.standardOutput.isEmpty())
-            QCOMPARE(run.standardOutput, "File Format Not Supported\n");
+        if (!run.standardOutput.isEmpty() && run.standardOutput != "File Format Not Supported\n")
+            faults.append("standard output is unexpected:\n"_L1 + QString::fromUtf8(run.standardOutput));
 
         const QByteArray expected = fileBytes(folder + "/printed.txt"_L1);
-        const QByteArray printed = fileBytes(output);
-        if (printed == expected)
+        const bool written = QFileInfo(output).isFile();
+        const QByteArray printed = written ? fileBytes(output) : QByteArray();
+        if (!written)
+            faults.append(u"there is no printout"_s);
+        else if (printed != expected)
+            faults.append("the printout differs:\n"_L1 + QString::fromUtf8(textDifference(expected, printed)));
+        if (faults.isEmpty())
             return;
-        const QString kept = printouts + u'/' + path + "/printed.txt"_L1;
-        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(printed), printed.size());
-        QFAIL(qPrintable("the printout, kept as "_L1 + kept + ", differs:\n"_L1
-                         + QString::fromUtf8(textDifference(expected, printed))));
+        const QString report = faults.join(u'\n');
+        const bool kept = keep(path, keptReport, report.toUtf8())
+            && (!written || keep(path, keptPrintout, printed));
+        QFAIL(qPrintable((kept ? "kept in "_L1 : "not fully kept in "_L1) + printouts + u'/' + path + ":\n"_L1
+                         + report));
     }
 };
 
